When a recording starts, the new record file, and any folder made for it, may still be missing after a power cut, even though its packets were synced. Starting a recording should ask the system to put those new names on the disk too. A folder that cannot be synced must not stop the recording.

Start calls create_directories and makes the record file, then stores the device and inode, sets active_ and returns true. Nothing between the creation and active_ = true syncs a directory. RecordWriter promises that a power cut costs at most what was not yet appended, and each append syncs its packets. However, syncing a file's data does not guarantee that the file's name in its directory is on the disk. If that name is lost, the whole recording is lost with it, however many appends succeeded.

The name of the file is stored in the record folder, and the name of a newly made folder is stored in its parent. Syncing only the record folder would therefore be too little for a patient's first recording. I look for the lowest folder that already exists before create_directories runs, because afterwards that can no longer be told. Once the file is made, I sync from the record folder up to and including that one. Syncing up to the root every time would also work, but it would touch directories that have not changed.

Take the folder /records/7, where /records exists and 7 does not. Today Start adds 7 to /records and a record file to 7, and syncs neither directory. With the change, top is /records, so /records/7 and then /records are synced. If 7 exists already, top is /records/7 and only that directory is synced. A relative folder is made absolute first, so that parent_path leads to a real directory at each step. The record's own path_ still comes from the folder as it was passed.

The sync is best effort. A folder may allow new files but not be readable, and some file systems refuse fsync on a directory; recording there works today and should go on working. The cost is a short extra wait in Start. A test can hardly cut the power, but it can pin down that Start succeeds for a folder several missing levels deep and for a relative one, and that Path() still begins with the folder given.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Puts the names of a new file and of new folders on the disk: syncs folder and those above it,
+// up to and including top. Best effort: a folder that cannot be opened or synced is passed over,
+// as the recording itself can still go on.
+void SyncFolders(std::filesystem::path folder, const std::filesystem::path& top)
+{
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (folder == top || !folder.has_relative_path())
+            return;
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 std::filesystem::path RecordWriter::FreePath(const std::filesystem::path& folder,
@@ -57,6 +74,10 @@
     active_ = false;
     path_.clear();
     std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    std::filesystem::path top = full;  // the lowest folder that is there already
+    while (top.has_relative_path() && !std::filesystem::exists(top, error))
+        top = top.parent_path();
     std::filesystem::create_directories(folder, error);
     // Created here or not at all, so a file that appeared since the check is not truncated; the
     // next free minute is tried then.
@@ -73,6 +94,7 @@
             path_ = path;
             device_ = made.st_dev;
             inode_ = made.st_ino;
+            SyncFolders(full, top);
             active_ = true;
             return true;
         }
